The table list tests check what `ui::AddMySQLToList1` shows, but not what `ui::selectedTables` hands back for the rows a user has selected. A wrong name or order there would go unnoticed. Please cover names with blanks, quotes, backticks and non-ASCII letters, several rows selected out of order, an empty selection, and a refill in which a new table comes first.

The comment at the top of these tests describes a check of how `ui::AddMySQLToList1` fills a `QListWidget`, and that is where the checking stops. `ui/MySQL.h` also declares `ui::selectedTables`, which promises the names of the selected tables in list order, as the server gave them. That result probably feeds whatever the program does next with the chosen tables, so a name that looks right in the row but comes back altered would do harm, and these tests would stay green.

I fill the list through `AddMySQLToList1` from a real database instead of calling `ui::addTable` with literals. The promise is about names as the server gave them, so the name should travel the whole way: from the server, into the item, and out through `selectedTables`. Comparing row texts would not be enough, because the header treats the shown name and the kept name as two things. The expected values are therefore `std::string` vectors compared with the function's own result.

The first test uses `a b`, `größe`, `it's` and `` we`ird ``, plus `sys_left_out`, which has to stay out of the list. Right after the fill, `selectedTables` should give just `a b`. The test then deselects row 0 and selects row 3 before row 1. An implementation that followed the order of selection would return `` we`ird `` and then `größe`, whereas the declared list order gives `größe` and then `` we`ird ``. Under the present lines neither answer is checked; under the new ones the first fails. Selecting all rows covers the four odd names in one comparison, and clearing the selection has to give an empty vector. I assert the row count before using `item(3)`, since a short list would otherwise turn a clear failure into a null pointer access.

The second test concerns a refill. With the table `b` alone, the selected name is `b`. Once `a` has been created and the list filled again through the same session, the rows should be `a` and `b`, and the selected name should be `a`. If the call restored the earlier selection by name, the result would be `b`. A refill with unchanged tables and only the first row selected cannot tell these two behaviours apart, because the first row then has the same name both times.

Both tests create their own databases, `tl_selected` and `tl_refill`, so they do not depend on tables that another test leaves behind. They also expect no dialog messages, because every step should succeed. The fixture's extended selection mode is what lets several rows be selected together, so no further setup is needed. The opening comment has to mention reading the selected names back, since it would otherwise describe half of what is tested. No program code has to change, as the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks how ui::AddMySQLToList1 fills a QListWidget with the tables of a db::Session's database.
+ * Checks how ui::AddMySQLToList1 fills a QListWidget with the tables of a db::Session's database,
+ * and how ui::selectedTables reads the names of the selected rows back from it.
  * The tests expect names starting with "sys" in any letter case to be left out and the rest kept
  * in the server's order. They also expect earlier rows to be replaced, only the first row to end
  * up selected and current, and a failed login to empty the list and report each failing step
@@ -104,6 +105,42 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(TableList, SelectedTablesAreTheServersNamesInListOrder) {
+    test::recreateDatabase("tl_selected");
+    test::sql("USE tl_selected; CREATE TABLE `a b` (a int); CREATE TABLE `größe` (a int);"
+              "CREATE TABLE `it's` (a int); CREATE TABLE sys_left_out (a int);"
+              "CREATE TABLE `we``ird` (a int);");
+    db::Session session(test::serverLogin("tl_selected"));
+    ui::AddMySQLToList1(list, session, dialogs);
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(ui::selectedTables(list), std::vector<std::string>{"a b"});
+    // The lower row is selected first, so the order of selection differs from the list order.
+    list.item(0)->setSelected(false);
+    list.item(3)->setSelected(true);
+    list.item(1)->setSelected(true);
+    EXPECT_EQ(ui::selectedTables(list), (std::vector<std::string>{"größe", "we`ird"}));
+    list.selectAll();
+    EXPECT_EQ(ui::selectedTables(list),
+              (std::vector<std::string>{"a b", "größe", "it's", "we`ird"}));
+    list.clearSelection();
+    EXPECT_TRUE(ui::selectedTables(list).empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TableList, ARefillSelectsATableThatNowComesFirst) {
+    test::recreateDatabase("tl_refill");
+    test::sql("USE tl_refill; CREATE TABLE b (a int);");
+    db::Session session(test::serverLogin("tl_refill"));
+    ui::AddMySQLToList1(list, session, dialogs);
+    EXPECT_EQ(ui::selectedTables(list), std::vector<std::string>{"b"});
+    // The selection goes to the new first row and does not stay with the name selected before.
+    test::sql("USE tl_refill; CREATE TABLE a (a int);");
+    ui::AddMySQLToList1(list, session, dialogs);
+    EXPECT_EQ(items(list), (QStringList{"a", "b"}));
+    EXPECT_EQ(ui::selectedTables(list), std::vector<std::string>{"a"});
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(TableList, AFailedLoginIsReportedStepByStepAndTheListIsCleared) {
     list.addItem("old");
     db::Login login = test::serverLogin("mysql");
